GetScannerStatus and GetScannerStatusEx each spell out the same answer for the time when there is no scanner object, and the same hand-over to the scanner otherwise. The two copies can drift apart, and a caller would then get different answers from the two status reads. State that rule once for both exports, with the results, codes and order of reporting unchanged.

Once the pending lock code is dealt with, both status exports run the same seven lines. They fetch the scanner with CurrentScanner, and if there is none they zero the three leading bytes, store kNoErrorCode and return 1. Otherwise they call the matching operation on the scanner and turn its truth value into 1 or 0. The copies differ in the operation they call and in the type behind code, which is BYTE in one and DWORD in the other. Nothing ties them together, so a change to the answer without a scanner has to be made twice.

I put the shared tail into a function template, ReadErrorRecord, in the unnamed namespace next to kStatusBusy. It takes the three byte pointers, the code pointer with its type as a template parameter, and a callable that runs the operation on a ModelScanner reference. Each export passes a lambda, which is how the other exports already use Locked. The existing Unlocked helper does not fit, because it answers 0 without a scanner, whereas a status read has to answer 1 and fill in its outputs. A pointer to member is also awkward: the status operations are declared in CommonScanner, so the class in the pointer type would not match ModelScanner when the template arguments are deduced.

I leave the pending-code branch in each export. The one-byte read maps kPendingLockTimeout to kStatusBusy and otherwise keeps the low byte, while the extended read stores the whole value. Folding that in would need a type switch inside the template, and it would hide the one real difference between the two exports. The branch also returns before the shared part starts, so a pending code is still reported ahead of the error record.

Take a call with no pending code and no scanner, where the caller's three bytes hold 7. Under the present lines GetScannerStatus sets them to 0, stores 255 in the BYTE and returns 1, and GetScannerStatusEx does the same with 255 in the DWORD. The template gives the same values, since assigning kNoErrorCode through a DWORD pointer widens it to 255. With a pending code of 2000, the one-byte read still gives 150 and the extended read still gives 2000, and neither reaches the template. The shared pointer stays a local for the whole call, so a TerminateDriver on another thread still cannot destroy the scanner while the operation runs.

No caller has to change, because the signatures of the exports stay as they are. A test should call both exports with no scanner object and no pending code, with all outputs preset to non-zero values, and expect three zeros, 255 and a return value of 1 from each. For the extended read, the preset should also fill the upper bytes of the DWORD, so that a store of only one byte would show up. A second check with a scanner present should confirm that each export reaches its own operation.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr BYTE kStatusBusy = 150;
+
+// The status read once no lock code is pending, without the process lock:
+// the operation reads the link's error record; without a scanner object the
+// answer is "no error".
+template <class Code, class Operation>
+BOOL ReadErrorRecord(BYTE* zero1, BYTE* zero2, BYTE* zero3, Code* code, Operation&& operation) {
+    std::shared_ptr<ModelScanner> scanner = CurrentScanner();
+    if (!scanner) {
+        *zero1 = *zero2 = *zero3 = 0;
+        *code = kNoErrorCode;
+        return 1;
+    }
+    return operation(*scanner) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -53,13 +67,9 @@
         *code = pending == kPendingLockTimeout ? kStatusBusy : static_cast<BYTE>(pending & 0xFF);
         return 1;
     }
-    std::shared_ptr<ModelScanner> scanner = CurrentScanner();
-    if (!scanner) {
-        *zero1 = *zero2 = *zero3 = 0;
-        *code = kNoErrorCode;
-        return 1;
-    }
-    return scanner->GetScannerStatus(zero1, zero2, zero3, code) ? 1 : 0;
+    return ReadErrorRecord(zero1, zero2, zero3, code, [&](ModelScanner& s) {
+        return s.GetScannerStatus(zero1, zero2, zero3, code);
+    });
 }
 
 BOOL WINAPI GetScannerStatusEx(BYTE* zero1, BYTE* zero2, BYTE* zero3, DWORD* code) {
@@ -67,13 +77,9 @@
         *code = pending;
         return 1;
     }
-    std::shared_ptr<ModelScanner> scanner = CurrentScanner();
-    if (!scanner) {
-        *zero1 = *zero2 = *zero3 = 0;
-        *code = kNoErrorCode;
-        return 1;
-    }
-    return scanner->GetScannerStatusEx(zero1, zero2, zero3, code) ? 1 : 0;
+    return ReadErrorRecord(zero1, zero2, zero3, code, [&](ModelScanner& s) {
+        return s.GetScannerStatusEx(zero1, zero2, zero3, code);
+    });
 }
 
 }  // extern "C"
